Dialect detection on the first bytes of a longer input should work on whole lines in more files. Today the sample is cut back to its last line feed only. A UTF-8 file with bare CR line ends, or UTF-16/UTF-32 text, keeps a half-read last row, and a character split there can be counted as damage in a clean file. Please end such samples at a whole line, or at a whole character when one line fills the sample. UTF-16 and UTF-32 should be recognised however their names are capitalised or hyphenated. A regular file exactly as long as the sample should count as complete.

I start with what `prepare_sample` does when `complete` is false. It settles an encoding name, then takes one of two paths. If the name begins with `utf-16` or `utf-32`, the prefix is shortened to a multiple of the code unit and nothing more. Otherwise `find_last_of('\n')` looks for a line feed: the prefix is cut just past it when there is one, and kept whole when there is none.

The first path leaves two things wrong. A UTF-16 or UTF-32 sample nearly always ends in the middle of a row, so `prepare_text` sees a last row with fewer fields than the file really has there. In UTF-16 the sample can also end between the two halves of a surrogate pair, because a multiple of two bytes is not necessarily a whole character.

The second path has the same problem for text whose lines end in a bare CR. It holds no `'\n'`, so the sample is passed on with its half row and possibly with a split UTF-8 sequence. The conversion is told nothing about the input going on, so it treats the split sequence as ill-formed. `prepare_text` then reports it in `replaced_bytes` or `fallback_bytes`, although the file itself is clean.

Take a sample given as `utf-8` with the twelve bytes of `n,v\r1,é\r2,` followed by a lone `\xC3`. Under the present lines there is no line feed, so all twelve bytes are converted, and the last one becomes a replacement character that is counted. Under the new lines the last CR is at offset 8, so the cut falls at 9, and the sample is two whole rows with nothing to replace.

A second example is `a,b\n1,` in `utf-16le` followed by the high half of a surrogate pair, which makes seven units or 14 bytes. Today 14 is already a multiple of 2, so all of it stays, orphaned surrogate included. With the new search the line feed unit sits at byte 6 and the sample ends at byte 8, right after the header row.

For the search I want one function for all unit sizes. `last_line_end` builds the bytes of a line break in the given unit and byte order and looks for them with `rfind`. A match in wide text can straddle two units, so a match at an offset that is not a multiple of the unit is skipped and the search goes on before it. With a unit of one byte this is the same as the present `find_last_of`.

I keep the line feed first and turn to CR only when the sample has no line feed at all. Taking whichever comes last would be tempting, but a lone CR after the last line feed may sit inside a quoted field, and cutting there would leave a half row where today's cut is clean. For one-byte text that holds a line feed, the cut therefore stays where it is now. A CR as the very last byte is also safe: even if it is half of a CR LF, the line before it is whole.

When one line fills the sample, I fall back to the last whole character. For UTF-16 that means dropping a trailing high surrogate. For UTF-8 it means looking back over at most three continuation bytes to the lead byte, and dropping the sequence when the lead byte announces more bytes than are there. A sample ending in `\xF0\x9F\x98` loses those three bytes. In mixed text a final cp1252 byte can look like such a lead byte and be dropped too, which costs one byte of a sample and does no harm to the file.

Other multi-byte encodings that go through iconv keep their full prefix when they hold no line break. Finding character boundaries there would need knowledge of each encoding, and a line break is the normal case anyway.

The byte order has to come from somewhere. Names such as `utf-16be` state it, while plain `utf-16` leaves it to the byte-order mark, so I read the mark from the head of the prefix and assume little-endian without one. The present test is also case-sensitive: a given `UTF-16LE` misses the wide path and is cut after the `0A` byte, in the middle of a unit. Comparing the name in lower case without `-` and `_` settles that, and covers the `utf-16-le` spelling as well.

`same_names` already has a lambda that lowers an ASCII letter, and the name comparison needs exactly that. I would rather have one small function used in both places than two copies. The expression is the same, so header comparison gives the same answers.

`read_prefix` decides whether any cutting happens at all, and it has a gap at the boundary. `complete` is set only when a read returns 0, but the loop stops once `have` reaches `max`. A regular file of exactly `max` bytes is therefore reported as going on, and its last line, if it has no line break, is thrown away. One more one-byte read answers the question. Comparing with `st_size` would be the alternative, but some files that call themselves regular report a size of 0.

I limit that extra read to regular files. On a pipe the byte would be consumed and lost to whoever reads on, so pipes keep their present answer. For a caller's seekable descriptor `KeepOffset` puts the position back, and a file opened here is closed. This needs the `fstat` result even without an `interrupt`, so I compute it first and derive `wait` from it. `wait` keeps the same value in every case. The detection binding passes `p.complete` straight into `prepare_sample`, so it benefits with no change of its own.

Tests should pin the CR-only sample above with zero `replaced_bytes`, UTF-16 samples in both byte orders cut after the last line feed, a one-line sample ending in a split sequence, and `UTF-16LE` behaving as `utf-16le`. For `read_prefix`, a file of exactly `max` bytes should come back complete, a file one byte longer should not, and a caller's descriptor should stand where it stood before.

@@ -52,19 +52,90 @@
   return p;
 }
 
+namespace {
+
+// An ASCII letter in lower case; any other byte as it is.
+char fold_letter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// An encoding's name in lower case without '-' and '_', so that "UTF-16LE",
+// "utf-16-le" and "utf_16_le" are one name.
+std::string folded_name(std::string_view name) {
+  std::string out;
+  for (const char c : name) {
+    if (c != '-' && c != '_') out.push_back(fold_letter(c));
+  }
+  return out;
+}
+
+// The code unit a sample is written in.
+struct SampleUnit {
+  std::size_t size = 1;  // in bytes
+  bool big_endian = false;
+};
+
+// The unit of the encoding `name` (a folded_name). A name that leaves the
+// byte order open leaves it to the mark at the start of `head`; without a
+// mark it is little-endian.
+SampleUnit sample_unit(std::string_view name, std::string_view head) {
+  SampleUnit unit;
+  const std::string_view family = name.substr(0, 5);
+  if (family != "utf16" && family != "utf32") return unit;
+  unit.size = family == "utf16" ? 2 : 4;
+  const std::string_view order = name.substr(5);
+  const std::string_view mark = std::string_view("\0\0\xFE\xFF", 4).substr(4 - unit.size);
+  unit.big_endian = order.empty() ? head.substr(0, mark.size()) == mark : order == "be";
+  return unit;
+}
+
+// The offset just past the last line feed of `text`, or past its last CR
+// when it holds no line feed; 0 when it holds neither.
+std::size_t last_line_end(std::string_view text, const SampleUnit& unit) {
+  for (const char line_break : {'\n', '\r'}) {
+    std::string wanted(unit.size, '\0');
+    wanted[unit.big_endian ? unit.size - 1 : 0] = line_break;
+    std::size_t at = text.rfind(wanted);
+    // Bytes of two neighbouring units may look like a line break.
+    while (at != std::string_view::npos && at % unit.size != 0) at = text.rfind(wanted, at - 1);
+    if (at != std::string_view::npos) return at + unit.size;
+  }
+  return 0;
+}
+
+// The length of `text` without a character cut off by its end: a part of a
+// code unit, half a surrogate pair, or (`utf8`) the start of a sequence.
+std::size_t whole_characters(std::string_view text, const SampleUnit& unit, bool utf8) {
+  const std::size_t whole = text.size() - text.size() % unit.size;
+  if (unit.size == 2 && whole != 0) {
+    const auto high = static_cast<unsigned char>(text[whole - (unit.big_endian ? 2 : 1)]);
+    return high >= 0xD8 && high <= 0xDB ? whole - 2 : whole;
+  }
+  if (!utf8) return whole;
+  std::size_t tail = 0;  // continuation bytes at the end
+  while (tail < 3 && tail < whole &&
+         (static_cast<unsigned char>(text[whole - 1 - tail]) & 0xC0U) == 0x80U) {
+    ++tail;
+  }
+  if (tail == whole) return whole;
+  const auto lead = static_cast<unsigned char>(text[whole - 1 - tail]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  return length > tail + 1 ? whole - tail - 1 : whole;
+}
+
+}  // namespace
+
 PreparedText prepare_sample(std::string_view prefix, bool complete, const Dialect& given) {
   if (complete) return prepare_text(prefix, given);
   Dialect named = given;
   if (named.encoding.value.empty()) named.encoding.value = detect_encoding(prefix, false);
-  const std::string& e = named.encoding;
-  const bool wide = e.rfind("utf-16", 0) == 0 || e.rfind("utf-32", 0) == 0;
-  if (wide) {
-    const std::size_t unit = e[4] == '1' ? 2 : 4;
-    prefix = prefix.substr(0, prefix.size() - prefix.size() % unit);
-  } else {
-    const std::size_t cut = prefix.find_last_of('\n');
-    if (cut != std::string_view::npos) prefix = prefix.substr(0, cut + 1);
-  }
+  const std::string name = folded_name(named.encoding.value);
+  const SampleUnit unit = sample_unit(name, prefix);
+  std::size_t cut = last_line_end(prefix, unit);
+  // One line fills the sample: it ends at its last whole character.
+  if (cut == 0) cut = whole_characters(prefix, unit, name == "utf8" || name == "utf8sig");
+  prefix = prefix.substr(0, cut);
   const std::string detected = named.encoding;
   // Detected UTF-8 is read as the whole input will be: its bytes that are
   // not UTF-8 as cp1252 (counted as such), not as U+FFFD.
@@ -88,7 +159,8 @@
   }
   const KeepOffset keep(owned.get() < 0 ? fd : -1);
   struct stat st {};
-  const bool wait = interrupt != nullptr && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode));
+  const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  const bool wait = interrupt != nullptr && !regular;
   Prefix out;
   out.bytes.resize(max);
   std::size_t have = 0;
@@ -111,6 +183,12 @@
       break;
     }
     have += static_cast<std::size_t>(r);
+  }
+  // A regular file of exactly `max` bytes has ended too: one more read
+  // tells. (From a pipe that byte would be lost to whoever reads on.)
+  if (!out.complete && regular) {
+    char next = 0;
+    out.complete = ::read(fd, &next, 1) == 0;
   }
   out.bytes.resize(have);
   return out;
@@ -263,13 +341,12 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
   };
-  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
   bool named = false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     const std::string_view x = trim(a.field(i)), y = trim(b.field(i));
     if (x.size() != y.size()) return false;
     for (std::size_t k = 0; k < x.size(); ++k) {
-      if (lower(x[k]) != lower(y[k])) return false;
+      if (fold_letter(x[k]) != fold_letter(y[k])) return false;
     }
     named = named || !x.empty();
   }
